The game tile on the welcome panel is drawn once, at the device pixel ratio in effect while the panel is being built. If the window then appears on a screen with a different ratio, or is dragged to one, the tile stays at the old resolution and looks blurred or needlessly scaled. It should match the ratio of the screen it is painted on, keeping its size, font and accessible name.

The constructor calls `GameTile(font(), devicePixelRatioF())` once and hands the result to `picture`, which is a plain `QLabel`. That label holds a finished bitmap and knows nothing about how it was made. At this point the panel has normally not been shown, so the ratio it reports is probably that of a default screen rather than the one the window ends up on. The header describes this panel as standing in the main window until the first slip is opened, so it is on view at start-up and can easily be moved between screens while it is there.

Take a panel built at ratio 1 and then painted on a screen with ratio 2. `GameTile` centres the text in a rectangle 64 logical pixels high, so the tile has 64 pixel rows where the screen has 128 for the same area, and the label has to stretch it. With the new lines, the first paint at ratio 2 finds that `m_drawnRatio` is 1, draws the tile again for 2 and paints that one. Going from 2 back to 1 works the same way. If the ratio stays at 1, the comparison is false and the tile from construction is kept.

I put this into a small `QLabel` subclass, `TileLabel`, next to `GameTile`. The ratio could also be followed through a change event, but the dedicated event type exists only in newer Qt 6 releases, and listening to the window's screen signal would need a native window that the panel does not have yet during construction. Checking in `paintEvent` avoids both, because a window that changes its ratio has to be repainted anyway. Overriding an event handler in `WelcomePanel` itself would need a declaration in its header, and the tile is the label's concern in any case.

Calling `setPixmap` from `paintEvent` needs some care, since it requests another update. `DrawTile` stores the ratio before it sets the pixmap, so the follow-up paint finds equal values and stops there. Exact comparison of the two `qreal` values is fine because both come straight from `devicePixelRatioF()` with no arithmetic in between. The label keeps the panel's font as `m_base`, so a redraw uses the same font as the first drawing and the logical size should not move. The pixmap is still set during construction, so code that reads it before the first paint still finds one.

The object name `ImageInfo` and the accessible name are set on the label itself, so replacing the pixmap does not affect them. `TileLabel` adds no signals or slots and needs no `Q_OBJECT`, and a lookup for a `QLabel` with that name still succeeds. A test should pin down that the label has a pixmap right after construction and that, after a paint at another ratio, the pixmap carries that ratio while its logical size is unchanged.

@@ -45,6 +45,34 @@
     return pixmap;
 }
 
+// The label that shows the tile. A tile is drawn for one device pixel ratio, so the label draws it
+// again when it is painted at another one, as after a move to a different screen.
+class TileLabel : public QLabel {
+public:
+    TileLabel(const QFont& base, QWidget* parent)
+        : QLabel(parent), m_base(base) {
+        DrawTile();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != m_drawnRatio) {
+            DrawTile();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawTile() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(GameTile(m_base, m_drawnRatio));
+    }
+
+    QFont m_base;
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 WelcomePanel::WelcomePanel(bool ownRowsAvailable, QWidget* parent)
@@ -56,9 +84,8 @@
     welcome.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xe6));
     setPalette(welcome);
     auto* info = new QGridLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new TileLabel(font(), this);
     picture->setObjectName(QStringLiteral("ImageInfo"));
-    picture->setPixmap(GameTile(font(), devicePixelRatioF()));
     picture->setAccessibleName(QStringLiteral("20 aus 70"));
     auto* hallo = new QLabel(QStringLiteral("Hallo!"), this);
     QFont big = hallo->font();
